Importing load cases into the single pile dialog takes a limit state or duration only when the cell matches the list text character for character. A trailing blank or different capitals silently gives the default state or duration. The flag column knows only French and English words, so WAHR or VERDADERO from a German or Spanish spreadsheet leaves the flag off, as does "oui" with a blank beside it. Imported states, durations and flags should be recognised despite differences of case and surrounding blanks, and flags also in Spanish and German. Unknown texts keep today's defaults.

ImportLoadRows turns the state cell and the duration cell into codes through CodeOfText, which compares with GetText by plain equality. When nothing matches, CodeOfText returns -1, and the import then uses state 2 or duration 0. That fallback is right for a text that names nothing in the list. It is wrong for a cell that a user would read as one of the entries, because the row arrives with another limit state or duration and nothing signals it.

The duration matters twice, because a blank coefficient cell takes its value from the duration code. Suppose cell 7 holds the text of duration code 2 followed by one blank, and the coefficient cell is empty. Today CodeOfText gives -1, d becomes 0 and the case gets the coefficient for duration 0, which is 2. With the new matching d is 2 and the coefficient is 6. One stray blank therefore changes a factor as well as a label.

The flag has a similar weakness. The present lines lower the case of the cell and compare it with "1", "x", "oui", "yes", "vrai" and "true". Blanks are not removed, so " oui" leaves the flag off. The program also has Spanish and German among its interface languages, and spreadsheets in those languages write a true cell as VERDADERO or WAHR. Today "WAHR" becomes "wahr", matches none of the six words and gives false; with the new lines it gives true.

NumericFilter.h, which this file already includes, declares what I need. ImportedChoices finds the entry a cell names regardless of letter case, surrounding blanks, runs of blanks and the way accents are encoded, and it returns -1 when a cell names no entry or is ambiguous. TextAsRead gives the same kind of normalised text for a single cell, which suits the flag. Trimming and lowering the cells by hand would be a weaker version of both, since a byte-wise tolower does not handle accented letters in UTF-8, and a no-break space copied from a page would still defeat the match.

I keep CodeOfText as the first attempt and consult ImportedChoices only when it returns -1. Any cell that matches exactly today therefore gets the same code as before, including the rule that the first of two equal texts wins. I do not loosen CodeOfText itself: its comment promises an exact comparison, and a typed or chosen value in the grid is probably refused on purpose when it is not in the list. Only text from outside needs the tolerance. The two ImportedChoices objects are built once before the loop, because the lists do not change between rows.

For the flag I use a fixed set of words already in folded form, since TextAsRead folds the cell. The set keeps the six present entries and gains "si", "sí", "verdadero", "ja" and "wahr". The accented Spanish word is written with byte escapes. I include the unaccented form because people often type it that way. Words such as "no" or "falso" are not in the set, so they leave the flag off as they do now.

An empty or missing cell still gives an empty string from the cell lambda. ImportedChoices names no entry for it, so the defaults 2 and 0 stay, and the flag stays off. An unknown word in the state or duration column also ends at -1 and takes the same defaults. The fallback expressions for state and duration therefore do not need to change. The class declaration describes the import as matching exact texts and gives a shorter list of flag words, so that comment deserves a follow-up of its own.

Tests should import the text of a state other than 2 with a trailing blank and check its code, because state 2 would pass through the default anyway. They should import the text of duration code 2 with a blank around it and an empty coefficient, and expect code 2 with 6. For flags, " oui ", "WAHR", "Sí" and "VERDADERO" should be on, while "nein" and an empty cell should be off. An unknown state and duration should still give 2 and 0.

@@ -2,9 +2,10 @@
  * Edits the load cases and soil displacement cases of a single pile foundation directly in the
  * project. A load case is one row spread over parallel vectors for torsor, state, duration,
  * coefficient and flag, which is why cell access checks the vector it uses. States and durations
- * are stored as codes, the positions of their texts in fixed lists, and typed or imported text is
- * matched back through those lists. Soil cases hold points as pairs that can be edited, imported,
- * generated or sorted. Cancel restores the copy of the whole foundation taken at construction.
+ * are stored as codes, the positions of their texts in fixed lists. Typed text is matched back
+ * through those lists exactly, imported text also when only its case or blanks differ. Soil cases
+ * hold points as pairs that can be edited, imported, generated or sorted. Cancel restores the copy
+ * of the whole foundation taken at construction.
  */
 #include "tarvane/dialogs/foundation/PileLoadCases.h"
 
@@ -46,6 +47,25 @@
         if (GetText(ids[i]) == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The code an imported cell names, -1 when none. `choices` holds the texts of `ids` in the same
+// order. An exact text is looked up first, so it gives the same code as in the grid; only then is
+// the cell compared as the user reads it, without regard to case or surrounding blanks.
+int ImportedCode(const std::vector<int>& ids, const ImportedChoices& choices, const std::string& text)
+{
+    const int code = CodeOfText(ids, text);
+    return code >= 0 ? code : choices.IndexOf(text);
+}
+
+// Whether an imported cell sets the flag: a mark, or a word for yes or true in one of the interface
+// languages, whatever its case and the blanks around it. Anything else leaves the flag off.
+bool IsFlagSet(const std::string& text)
+{
+    // Written as TextAsRead gives them, in lower case.
+    static const std::set<std::string> words{"1",    "x",           "oui",       "vrai", "yes", "true",
+                                             "si",   "s\xC3\xAD",   "verdadero", "ja",   "wahr"};
+    return words.count(TextAsRead(text)) > 0;
 }
 
 // Maps a column to the torsor field behind it so that reading and writing share one mapping. Null
@@ -225,22 +245,21 @@
 }
 
 // Appends to the existing load cases. Missing cells read as empty text, an unknown state becomes 2
-// and an unknown duration 0.
+// and an unknown duration 0. States, durations and flags are recognised whatever their case and the
+// blanks around them.
 void PileLoadCases::ImportLoadRows(const std::vector<std::vector<std::string>>& rows)
 {
+    const ImportedChoices states(Texts(StateTexts()));
+    const ImportedChoices durations(Texts(DurationTexts()));
     for (const std::vector<std::string>& row : rows) {
         if (IsBlank(row))
             continue;
         auto cell = [&](std::size_t k) { return k < row.size() ? row[k] : std::string(); };
-        const int state = CodeOfText(StateTexts(), cell(0));
-        const int duration = CodeOfText(DurationTexts(), cell(7));
+        const int state = ImportedCode(StateTexts(), states, cell(0));
+        const int duration = ImportedCode(DurationTexts(), durations, cell(7));
         const CTorseur t(LeadingNumber(cell(1)), LeadingNumber(cell(2)), LeadingNumber(cell(3)), LeadingNumber(cell(4)),
                          LeadingNumber(cell(5)), LeadingNumber(cell(6)));
-        std::string flag = cell(9);
-        // The cast to unsigned char matters because tolower is undefined for negative values,
-        // which accented bytes can be.
-        std::transform(flag.begin(), flag.end(), flag.begin(), [](unsigned char c) { return std::tolower(c); });
-        const bool on = flag == "1" || flag == "x" || flag == "oui" || flag == "yes" || flag == "vrai" || flag == "true";
+        const bool on = IsFlagSet(cell(9));
         const int d = duration < 0 ? 0 : duration;
         // A blank coefficient follows the duration, so code 2 gives 6; any other text is read as a
         // number and not rounded.
